The notice window shows its text in boxes where nothing can be selected and nothing takes the keyboard focus. Someone who wants to pass the terms along with a copy of the program, or paste them into a mail, has to type them out by hand. Let the user copy the whole notice to the clipboard, both from a right-click menu on the text and with the platform's usual copy keys. The copy should be the notice on screen, French or English, with the menu entry in the same language. The text stays unselectable, and the window looks the same.

Each notice box is a QPlainTextEdit with Qt::NoFocus and Qt::NoTextInteraction. The first flag keeps the text cursor away, and the second keeps the mouse from selecting. Together they also remove every normal way of getting text out of the box: there is no selection to copy, key presses do not reach the box, and Qt's own context menu probably has nothing to offer without a selectable text. For terms that tell people they may hand the program on, that is an awkward gap.

The obvious alternative is to allow selection with Qt::TextSelectableByMouse. That undoes a deliberate choice, because the comment beside the flag says it has to follow setReadOnly precisely to turn mouse selection off again. It would also bring highlights into a plain notice, and the copy keys would still need a box that has the focus. A command that always copies the whole text leaves both flags alone, and the whole text is what somebody quoting terms should pass on anyway.

I put the command in a QAction owned by each box, not in a single action on the dialog. A box's action knows its own language through the bool it is created with, so neither the caption nor the copied text needs to consult Form1 again. The box gets Qt::ActionsContextMenu, which builds the right-click menu from the widget's own actions, so no menu code is needed. The caption is "Copier le texte" on the French box and "Copy text" on the English one, in the same ternary style that the file already uses for its language pairs.

The keys need more care, since both boxes carry the same shortcuts in the same window. Qt matches a widget action's shortcut only while a widget that holds the action is visible. showEvent makes Memo1 visible when french is true and Memo2 when it is false, so exactly one of the two actions can answer and the shortcut is never ambiguous. That turns the pair of setVisible calls into something the copy keys depend on, so it deserves a comment there. The shortcut context is Qt::WindowShortcut: a context tied to the focused widget would never fire on a box with Qt::NoFocus.

I use QKeySequence::Copy through setShortcuts, so that the platform's alternative copy keys work as well as the main one. Some desktops hide shortcuts in context menus. The menu is the only place where this window can mention the keys, so I ask for them to be visible there. For the clipboard content I call NoticeText with the box's bool instead of reading the widget back, because toPlainText replaces some characters, such as non-breaking spaces, and the function gives the exact string.

Take an interface set to "French" with the clipboard holding "abc". Today, pressing Ctrl+C in the open notice leaves "abc" in place. With the command, Memo1 is the visible box, its action fires, and the clipboard holds NoticeText(true), which contains "gratuit". With the language at "English", or with no Form1 at all, french is false, Memo2 is visible, and the same keys put NoticeText(false) on the clipboard, which contains "free software".

NoticeText itself keeps its signature and its strings, so the existing checks on those two phrases are unaffected. The move calls that centre the dialog stay as they are too. The header needs no new declaration, because the helpers live in an unnamed namespace and the actions are reachable through the boxes' actions(). The only visible novelty is the menu that opens on a right click.

A test should build a TCopyright, check that Memo1 and Memo2 each have one action with the right caption, trigger each action, and compare the clipboard text with NoticeText(true) and NoticeText(false). A second test should show and activate the dialog, send the copy keys, and expect the visible box's text. It should also confirm that textInteractionFlags() is still Qt::NoTextInteraction, so that nobody later gets copying by bringing selection back.

@@ -1,10 +1,15 @@
 /*
  * Builds a small fixed-size dialog holding the French and the English notice as two read-only text
- * boxes in the same place. The constructor fills both once; each show reads the interface language
- * from Form1, makes one box visible and centres the dialog before passing the event on.
+ * boxes in the same place. The constructor fills both once and gives each a command that copies its
+ * whole text, in the box's context menu and under the copy keys; each show reads the interface
+ * language from Form1, makes one box visible and centres the dialog before passing the event on.
  */
 #include "app/copyright_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 #include "app/main_window.h"
@@ -30,6 +35,31 @@
       "are yours.");
 }
 
+namespace {
+
+// The copy command's caption, in the language of the notice it copies.
+QString CopyCaption(bool french) {
+  return french ? QStringLiteral("Copier le texte") : QStringLiteral("Copy text");
+}
+
+// Gives a notice box the command that puts its whole text on the clipboard; nothing can be
+// selected in the box, so there is no part of it to copy.
+void AddCopyCommand(QPlainTextEdit* memo, bool french) {
+  auto* copy = new QAction(CopyCaption(french), memo);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The box never has the focus, so the keys must work from anywhere in the dialog.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  // Some desktops leave the keys out of context menus, but nothing else here tells of them.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, memo,
+                   [french] { QGuiApplication::clipboard()->setText(NoticeText(french)); });
+  memo->addAction(copy);
+  // The right button's menu is made of the box's own actions.
+  memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TCopyright::TCopyright(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Copyright"));
   setFixedSize(650, 211);
@@ -48,6 +78,8 @@
     memo->setFocusPolicy(Qt::NoFocus);
     // Must follow setReadOnly, which turns selecting with the mouse back on.
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without a selection the text is copied as a whole.
+    AddCopyCommand(memo, french);
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
     pal.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
@@ -59,6 +91,8 @@
 void TCopyright::showEvent(QShowEvent* event) {
   // Without a main window the English notice shows.
   const bool french = Form1 && Form1->LanguageName() == QLatin1String("French");
+  // Both boxes' copy commands have the same keys, and a hidden box's command does not answer
+  // them: with one box visible at a time, the keys copy the notice on the screen.
   Memo1->setVisible(french);
   Memo2->setVisible(!french);
   // For a parent of 800 × 600 at (100, 100) the centres are (499, 399) and (324, 105), so the
